The benchmark measures setting draw state through the device only while nothing changes, which is the best case for the device's state cache. Nothing shows what the cache costs when a request really has to reach GL, as happens when consecutive draws differ in texture and colour. Please measure that case as well. The texture and the colour should change on each pass, set through the device and compared with plain GL making just the calls the change needs. It should appear in the reference table and in the side-by-side output, without disturbing the existing cases.

The header comment describes the state measurement we have: one draw's state is set through the device while nothing changes, so the cache turns every request into a comparison. BM_DirectStateCalls issues the same state to GL each time. That pair says how much the cache saves when it hits. It says nothing about a miss, where the device pays for its comparison and its bookkeeping and then makes the GL call anyway.

Texture and colour are the natural things to vary, because they are what typically differs between two neighbouring draws that share blend, depth and raster state. I need two values of each. The colours can be a small constant table, 1, 1, 1, 1 and 0.5, 0.5, 0.5, 1. The textures need a second texture ID beside g_Texture, and I make it from the same 2 x 2 white texels with the same upload arguments, so that the two differ in identity and not in size or format.

The device case switches between the two entries on every pass. On the first pass it asks for g_Texture and the colour 1, 1, 1, 1. On the second it asks for g_SecondTexture and 0.5, 0.5, 0.5, 1, and on the third it is back at the first pair. From the second pass on, neither request can match what the previous pass left in the mirror, so both have to reach GL. With the unchanged-state case, the second pass asks for what the first one set, and a comparison answers it.

For the direct side I want the smallest honest baseline: one BindTexture and one Color4f per pass. Selecting the texture unit happens once before the loop, since the unit stays the same and the device caches the active unit through ActivateTextureUnit. Repeating ActiveTexture in the loop, as a caller without any cache would, would make the direct side slower and hide part of the overhead I want to see. The ratio then reads as the device's cost over the GL calls that the change needs.

I considered varying the whole state set, including blending and material. I decide against it because one device request for those can probably turn into a varying number of GL calls, and the direct side would have to copy decisions made inside the device. With texture and colour, the matching GL call for each request is plain.

The direct case changes GL behind the device's back, and this matters more here than with constant state. If the device run ends on g_SecondTexture and the direct run then ends on g_Texture, the mirror still names g_SecondTexture. The next device request for that texture would look already satisfied and never reach GL. BM_DirectQuad already deals with the same kind of problem by calling InvalidateState after its loop, so the new direct case does the same. The first device pass after that may send a few extra calls, which is spread over the iterations of the whole run.

I register the new cases after BM_DirectQuad and compare them after the immediate quad, so that the existing cases still run in their present order, ahead of the new ones in both the table and the comparisons. The goal is Goal::kNone with a target of 0.0, like the quad comparison, because this is a figure to read and there is no agreed limit to hold it to. At teardown the second texture has to be deleted while the device is still alive, so its DeleteTexture call sits beside the existing one, and the comments that speak of a single texture need to become plural.

To check this, I would confirm that both new names show up in the reference table and that a third side-by-side line is printed. A recording wrapper around the GL function table would be the stricter check: on passes after the first, the device case should show one texture bind and one colour call each. I expect that from the mirror's design, but the device's own code still has to be checked for any extra call on a texture switch.

@@ -4,6 +4,9 @@
 //   BM_DirectStateCalls: the same state issued straight to GL each time.
 //   BM_DeviceImmediateQuad: one quad through immediate mode (begin, colour, four vertices, end).
 //   BM_DirectQuad: the same quad drawn straight from client arrays set up once.
+//   BM_DeviceChangingState: texture and colour set through the device, both different on each pass,
+//     so that the cache misses and every request has to reach GL.
+//   BM_DirectChangingCalls: only the GL calls that change needs, one bind and one colour.
 // Printed: ns per draw of each and the ratios device / direct, in alternating rounds.
 #include "Platform/EAGL/EAGLContext.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -20,11 +23,12 @@
 
 namespace
 {
-// The cases reach the device and the texture through these two globals, because a benchmark
+// The cases reach the device and the textures through these globals, because a benchmark
 // function is handed only its State. The pointer is borrowed: main's unique_ptr owns the device,
 // so cases may run only between its creation there and device.reset().
 GfxDeviceGLES* g_Device = nullptr;
 TextureID g_Texture = 0;
+TextureID g_SecondTexture = 0; // what the changing-state cases switch to and back from
 
 // Fields the caller does not set afterwards read as zero instead of being indeterminate. T has to
 // be a plain type, since memset writes over the whole object.
@@ -174,6 +178,41 @@
     g_Device->InvalidateState(); // the client arrays are the device's again
 }
 BENCHMARK(BM_DirectQuad);
+
+// The two colours the changing-state cases switch between, together with the two textures.
+const float kChangingColors[2][4] = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}};
+
+void BM_DeviceChangingState(benchmark::State& state)
+{
+    GfxDeviceGLES& device = *g_Device;
+    const TextureID textures[2] = {g_Texture, g_SecondTexture};
+    int pick = 0;
+    for (auto _ : state)
+    {
+        device.SetTexture(kShaderFragment, 0, 0, textures[pick], kTexDim2D, 0.0f);
+        device.SetColor(kChangingColors[pick]);
+        pick ^= 1;
+    }
+}
+BENCHMARK(BM_DeviceChangingState);
+
+void BM_DirectChangingCalls(benchmark::State& state)
+{
+    const GLESFunctions& gl = gles();
+    const TextureID textures[2] = {g_Texture, g_SecondTexture};
+    int pick = 0;
+    // The unit never changes, so it is selected once and the loop holds only the needed calls.
+    gl.ActiveTexture(GL_TEXTURE0);
+    for (auto _ : state)
+    {
+        const float* color = kChangingColors[pick];
+        gl.BindTexture(GL_TEXTURE_2D, textures[pick]);
+        gl.Color4f(color[0], color[1], color[2], color[3]);
+        pick ^= 1;
+    }
+    g_Device->InvalidateState(); // the device's mirror no longer matches the texture and colour in GL
+}
+BENCHMARK(BM_DirectChangingCalls);
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +236,9 @@
     // Four white texels of four bytes each: 2 x 2 x 4 = 16 bytes.
     const uint8_t texels[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     device->UploadTexture2D(g_Texture, kTexDim2D, texels, sizeof(texels), 2, 2, 4, 1, 0, 0, 0, 0);
+    // The same texels again: the two textures differ only in their ID.
+    g_SecondTexture = device->CreateTextureID();
+    device->UploadTexture2D(g_SecondTexture, kTexDim2D, texels, sizeof(texels), 2, 2, 4, 1, 0, 0, 0, 0);
     device->SetViewport(0, 0, 64, 64);
 
     // The reference table, then each pair in alternating rounds (bench/SideBySideCases.h).
@@ -207,9 +249,12 @@
                              Case {"straight to GL", &BM_DirectStateCalls}, SideBySide::Goal::kNone, 0.0);
     SideBySide::CompareCases("immediate quad", Case {"through the device", &BM_DeviceImmediateQuad},
                              Case {"one draw from arrays set up once", &BM_DirectQuad}, SideBySide::Goal::kNone, 0.0);
-    // Teardown runs backwards: the texture goes while its device is alive, the global device is
+    SideBySide::CompareCases("changing texture and colour", Case {"through the device", &BM_DeviceChangingState},
+                             Case {"only the needed GL calls", &BM_DirectChangingCalls}, SideBySide::Goal::kNone, 0.0);
+    // Teardown runs backwards: the textures go while their device is alive, the global device is
     // cleared before the object is destroyed, and the context outlives both because its unique_ptr
     // is released only when main returns.
+    device->DeleteTexture(g_SecondTexture);
     device->DeleteTexture(g_Texture);
     SetGfxDevice(nullptr);
     device.reset();
